When an ICO directory entry leaves its bit count at zero, parse_ico reports the frame as 32 bits per pixel, even if the frame is a bitmap whose own header states another depth. A 4-bit and a 32-bit image of the same size then look identical to whatever uses the frame descriptions. For such entries, report the depth that the bitmap's header states. Keep 32 for PNG frames and for images without a usable bitmap header. A bit count that the directory does state must be passed on unchanged, and icons accepted today must still be accepted.

The directory entry's bit count is the 16-bit field at byte 6 of the entry. parse_ico copies it into frame.bit_count and turns zero into 32. That is a reasonable guess for a modern image with an alpha channel, but it is only a guess. The frame's own bytes are already located at that point, and a bitmap frame states its depth there, so the present code replaces a fact it could read with a constant.

This matters because the bit count is a description that others act on. replace_exe_icons receives the frames and probably copies the value into the icon group it writes, and Windows uses that group to choose between images of equal size. If a 4-bit and a 32-bit image of 16 by 16 pixels both have zero in the directory, both are described as 32-bit, and nothing in the descriptions tells them apart.

I want the order of trust to be: the directory entry if it is nonzero, then the bitmap's own header, then 32. Letting the header win over a nonzero directory value would change results for icons that already carry an explicit depth, and nothing calls for that. color_count is another possible source, but it is a single byte, so it cannot hold 256. A zero there fits an 8-bit image as well as a 24-bit one, whereas the bitmap header gives the depth directly.

A bitmap frame begins with a header whose first four bytes give its own length. The info header is 40 bytes long, and its later extensions go up to 124 bytes while keeping the same leading fields, with planes at offset 12 and bit count at offset 14. The older core header is 12 bytes long and has 16-bit dimensions, so planes sits at offset 8 and bit count at offset 10. Both forms can be read by one small helper that differs only in where planes starts. It returns zero when it finds nothing usable, which matches the meaning zero already has in the directory.

Take an entry with bit count 0 whose frame starts with 28 00 00 00, followed by a four-byte width and height, then 01 00 and 04 00. The present lines give 32 without looking at those bytes. With the new lines the header length reads as 40, planes as 1 and the bit count as 4, so frame.bit_count becomes 4. If the entry itself had said 8, the result would be 8 both before and after, because the header is consulted only for zero.

A PNG frame starts with 89 50 4E 47, which reads as 0x474E5089 in little-endian order. That is far above 124, so the helper returns zero and the frame keeps 32, as today. I do not want to compute a depth from the PNG's colour type, because PNG images in icons are meant to be 32-bit colour, and 32 is the right description for them. The upper limit on the header length is what keeps a PNG signature from being taken for a bitmap header.

The image bytes can be arbitrary, so the helper has to be careful before it trusts them. It needs four bytes before it reads the length, and the whole stated header must fit in the frame before it reads planes and bit count. It also requires planes to be 1 and the depth to be one of 1, 4, 8, 16, 24 or 32. Anything else falls back to 32 and is not an error. An existing test expects an icon with an empty frame to parse, and a doubtful header is no reason to start refusing files over a field that has a workable default.

Inside the loop, frame.data has to be assigned before the bit count is settled, since the helper reads from that span. This is safe, because the range check on offset and size has already passed by then. The rule for planes stays as it is: zero becomes 1, which is also the only value a valid bitmap header may carry.

Tests should pin down an entry with zero bits over a 40-byte header stating 4, the same over a 12-byte core header, and a nonzero directory value that disagrees with the header and still wins. The fallback to 32 deserves its own cases: a PNG signature, an empty frame, a header cut short, planes other than 1, and a depth such as 7. Each of these should parse successfully, with only bit_count under examination.

@@ -3,7 +3,8 @@
  * resource writer. parse_ico tests the header, then walks the directory and stops with an error at
  * the first entry or data range that leaves the file, so a caller never gets a partial list. The
  * frames are views into the caller's buffer, which is why write_exe_icon keeps the file's text
- * alive until replace_exe_icons has returned.
+ * alive until replace_exe_icons has returned. A bit count that the directory leaves at zero is
+ * taken from the header of the bitmap itself, where the frame has a usable one.
  */
 #include "runtime/ico.h"
 
@@ -25,6 +26,16 @@
 constexpr std::uint64_t kHeaderSize = 6;
 constexpr std::uint64_t kEntrySize = 16;
 
+// Stands in when neither the directory entry nor a bitmap header states a bit count. It also suits
+// PNG frames, which icons hold as 32-bit colour.
+constexpr std::uint16_t kDefaultBitCount = 32;
+
+// A bitmap frame opens with a header that gives its own length in its first four bytes: 12 for the
+// old core header, 40 for the info header, and up to 124 for the later versions that extend it.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kLargestInfoHeaderSize = 124;
+
 // Little-endian and without a bounds check: the caller must already know that `at + 1` is inside
 // the span.
 std::uint16_t u16_at(std::span<const unsigned char> b, std::size_t at) {
@@ -35,6 +46,36 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+bool is_bitmap_depth(std::uint16_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bits per pixel that a bitmap frame states in its own header; 0 when the image is no bitmap
+// (a PNG signature reads as a far larger header length) or its header is cut short or implausible.
+std::uint16_t stored_bit_count(std::span<const unsigned char> image) {
+  if (image.size() < 4) return 0;
+  const std::uint32_t header_size = u32_at(image, 0);
+  const bool core = header_size == kCoreHeaderSize;
+  const bool info = header_size >= kInfoHeaderSize && header_size <= kLargestInfoHeaderSize;
+  if ((!core && !info) || image.size() < header_size) return 0;
+  // Width and height come first, two bytes each in the core header and four in the info header;
+  // the planes and the bit count follow them.
+  const std::size_t planes_at = core ? 8 : 12;
+  if (u16_at(image, planes_at) != 1) return 0;
+  const std::uint16_t bits = u16_at(image, planes_at + 2);
+  return is_bitmap_depth(bits) ? bits : std::uint16_t{0};
 }
 
 }  // namespace
@@ -65,10 +106,12 @@
     frame.height = bytes[e + 1];
     frame.color_count = bytes[e + 2];
     const std::uint16_t planes = u16_at(bytes, e + 4);
-    const std::uint16_t bit_count = u16_at(bytes, e + 6);
     frame.planes = planes == 0 ? 1 : planes;
-    frame.bit_count = bit_count == 0 ? 32 : bit_count;
     frame.data = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    // The directory's own value wins; zero means that it states none.
+    frame.bit_count = u16_at(bytes, e + 6);
+    if (frame.bit_count == 0) frame.bit_count = stored_bit_count(frame.data);
+    if (frame.bit_count == 0) frame.bit_count = kDefaultBitCount;
     frames.push_back(frame);
   }
   if (frames.empty()) return fail(std::string(kNoFrames));
